When a box's world matrix scales one, two or all three of its own axes to zero, the queries give wrong answers. A box scaled to nothing claims to contain any point, so every ray hits it at distance 0. A box flattened along one axis claims every point of its plane.

Such a box should contain only the points it still covers. A ray should hit it only where it meets what is left, at the right distance and with a usable plane, including a ray that runs edge-on. This should hold in both the game and the launcher. Boxes that keep their volume must answer exactly as today.

Update already protects the box against a lack of thickness in model space, because it raises half extents that are too small. It does not protect the box against the world matrix. If that matrix scales an axis to zero, corners that differ only along that axis land on the same world position, whatever the half extents are.

The planes suffer from this. Each normal is the cross product of an edge and a diagonal of the face, u and w. When one side of the face has no length, the product is the zero vector, and the plane stored for the face becomes four zeros. PlaneValue then returns 0 for such a plane at any point.

ContainsPoint accepts 0 on either setting of m_bOutwardFaces, since a point on a face counts as inside. A plane of zeros therefore rejects nothing. If the box is scaled to zero on all three axes, all six planes are like this and every point passes. If it is flattened along z, the four side faces stop rejecting, and every point in the plane of the box passes however far away it is.

IntersectRay asks ContainsPoint first, so the error spreads to rays. It sets distance to 0, returns true and leaves plane as it was. CPGameObject's picking passes query.distance and query.hitPlane straight in for each part. One object shrunk to nothing can therefore shorten the query to zero and leave a hit plane that belongs to nothing.

Take a game box at the origin with half extents of 1, a world matrix that scales z by 0, and a ray from (5, 0.1, 0) along (-1, 0, 0) with distance 100. The planes of faces 0 and 5 are (0, 0, 4, 0) and (0, 0, -4, 0), and both give 0 at the origin of the ray. The other four planes are zeros. Today the answer is a hit at distance 0 with plane untouched, although the ray starts four units away from the box.

The simplest remedy is to treat a plane of zeros as a rejection in ContainsPoint. That stops the false hits, but it goes wrong the other way. A ray lying in the plane of a flat box is parallel to its two large faces, and the side faces would have no usable plane, so it would pass through the box unnoticed. Testing points against m_WorldMin and m_WorldMax is also too coarse, because a flat box turned within its plane does not fill its world-aligned extent.

I prefer to give the collapsed faces real planes. Update computes the six normals first, and only if one of them is zero does it work out the box's three edge directions. Each direction without length is replaced by one at right angles to the others, and the missing normals come from cross products of those directions. The planes still pass through the actual corners, so the corners and the world extent keep their values and only planes that were all zeros change.

Filling in the directions has three cases. With one missing, it is the cross product of the other two, taken in cyclic order so that it points the right way. With two missing, I first pick any direction perpendicular to the remaining one, and the third follows as before. With all three missing, the world axes serve. The sign of each rebuilt normal depends on whether the face is the minimum or maximum one on its axis and on m_bOutwardFaces, so inward and outward boxes both stay consistent.

IntersectRay needs a matching change. A collapsed face now has a plane that a ray can meet, but its two triangles have no area, and I do not want to depend on what PointInTriangle says about those. For such a face the hit point must instead lie on the inner side of the other five planes. That is the same test as ContainsPoint with one face skipped, so both can share it. Skipping the face's own plane matters, because rounding may put the hit point slightly on its wrong side.

In the example, face 3 now gets the plane (1, 0, 0, 1) and face 1 gets (-1, 0, 0, 1). At (5, 0.1, 0) face 1 gives -4, so the ray does not start inside. RayPlaneDistance is documented to return -1 when the ray runs along the normal, which rules out face 1. Face 3 is met at t = 6, at (-1, 0.1, 0), where the other planes give 0 or more. The result is a hit at distance 6, the far side, as the game reports for any box. In the launcher the normals are reversed, face 1 is met instead, and the distance is 4.

A box scaled to zero on all axes and moved to (10, 0, 0) shows the other extreme. Today a ray from the origin along (0, 1, 0) hits it at distance 0. With the rebuilt planes, face 3 gives -10 at the origin, so the origin is outside, and the points where the ray meets the y faces fail that same plane. The ray misses. A ray along (1, 0, 0) passes exactly through the remaining point and hits at distance 10.

Boxes with volume should see no difference at all. Their normals come from the same cross products in the same operand order, none of them is zero, and the triangle test still decides their hits. I compare normals with exact zero rather than a tolerance, so that a very thin but sound box is not reclassified. NaN normals are not equal to zero either, so they are left alone and still fail the comparisons.

Exact comparison has its limits. On a flat box tilted in space, rounding can put a point that is nominally on it to the wrong side of one large face. That is harmless for rays crossing it, because the large faces keep their triangles. A matrix that turns the box first and then flattens it obliquely can leave three edges that all have length but lie in one plane. That is a different shape of problem, and I leave it out.

Tests should pin both programs with one, two and three axes scaled to zero: a point on the remainder, a point in its plane but beyond its edge, and a point off the plane. For rays they should check the edge-on example with distances 6 and 4 and the reported plane, a miss past the edge, and a crossing through the large face. A box with a rotated, translated matrix and full volume should keep its planes and hits as they are.

@@ -3,9 +3,13 @@
  * eight corners, six face planes and a world-aligned min and max. ContainsPoint and IntersectRay
  * read only those results, so Update must run after any of its inputs change. m_bOutwardFaces is
  * fixed at construction from IsLauncher. It picks both how corners are transformed and which way
- * the plane normals point, and the tests read the plane signs to match.
+ * the plane normals point, and the tests read the plane signs to match. A world matrix that scales
+ * an axis to zero leaves faces with no area; Update still gives those faces proper planes, so the
+ * flat, line or point that remains answers the same queries.
  */
 #include "engine/core/PObb.h"
+
+#include <cmath>
 
 #include "engine/core/PProgram.h"
 #include "engine/core/PUtils.h"
@@ -24,11 +28,91 @@
     {{0, 1, 2}, {0, 2, 3}}, {{1, 5, 6}, {1, 2, 6}}, {{2, 6, 7}, {2, 7, 3}},
     {{3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 5, 1}}, {{4, 5, 6}, {4, 6, 7}},
 };
+// The box axis each face is perpendicular to (0 x, 1 y, 2 z), and whether it is the face at the
+// positive end of that axis.
+constexpr int kFaceAxis[6] = {2, 0, 1, 0, 1, 2};
+constexpr bool kFaceIsMax[6] = {false, true, true, false, false, true};
 
 // Gives the plane's value at v, scaled by the normal's length rather than a true distance, since
 // Update does not normalise the normals.
 float PlaneValue(const D3DXPLANE& p, const D3DXVECTOR3& v) {
   return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+bool IsZero(const D3DXVECTOR3& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+D3DXVECTOR3 Edge(const D3DXVECTOR4& from, const D3DXVECTOR4& to) {
+  return D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Gives face f's normal from three of its corners; it is zero when the face has no area.
+D3DXVECTOR3 FaceNormal(const D3DXVECTOR4 (&corners)[8], int f, bool outward) {
+  const D3DXVECTOR4& p = corners[kPlaneCorners[f][0]];
+  const D3DXVECTOR3 u = Edge(p, corners[kPlaneCorners[f][1]]);
+  const D3DXVECTOR3 w = Edge(p, corners[kPlaneCorners[f][2]]);
+  D3DXVECTOR3 n;
+  // For a box of half size 1 at the origin, face 0 has p = (-1,-1,-1), q = (1,-1,-1), r =
+  // (1,1,-1): u x w = (0,0,4) points into the box and the plane gives 4 at the centre, while w x
+  // u gives (0,0,-4) and -4 there.
+  if (outward)
+    gfx::D3DXVec3Cross(&n, &w, &u);
+  else
+    gfx::D3DXVec3Cross(&n, &u, &w);
+  return n;
+}
+
+// Normalises the box's edge directions and replaces each one that has no length by a direction at
+// right angles to the others, in the cyclic order x cross y = z.
+void CompleteAxes(D3DXVECTOR3 (&axes)[3]) {
+  int present = 0, lastPresent = 0, missing = 0;
+  for (int k = 0; k < 3; ++k) {
+    const D3DXVECTOR3 edge = axes[k];
+    gfx::D3DXVec3Normalize(&axes[k], &edge);
+    if (IsZero(axes[k])) {
+      missing = k;
+    } else {
+      ++present;
+      lastPresent = k;
+    }
+  }
+  if (present == 3) return;
+  if (present == 0) {
+    axes[0] = D3DXVECTOR3(1, 0, 0);
+    axes[1] = D3DXVECTOR3(0, 1, 0);
+  } else if (present == 1) {
+    // Any perpendicular will do; side is a world axis that cannot be parallel to the edge left.
+    const D3DXVECTOR3 side = std::fabs(axes[lastPresent].x) < 0.6f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    gfx::D3DXVec3Cross(&axes[(lastPresent + 1) % 3], &side, &axes[lastPresent]);
+    missing = (lastPresent + 2) % 3;
+  }
+  gfx::D3DXVec3Cross(&axes[missing], &axes[(missing + 1) % 3], &axes[(missing + 2) % 3]);
+}
+
+// Fills in the normals that are zero, from the directions of the box's edges; the others stay.
+void RebuildNormals(const D3DXVECTOR4 (&corners)[8], bool outward, D3DXVECTOR3 (&normals)[6]) {
+  D3DXVECTOR3 axes[3] = {Edge(corners[0], corners[1]), Edge(corners[0], corners[3]),
+                         Edge(corners[0], corners[4])};
+  CompleteAxes(axes);
+  for (int f = 0; f < 6; ++f) {
+    if (!IsZero(normals[f])) continue;
+    const int axis = kFaceAxis[f];
+    gfx::D3DXVec3Cross(&normals[f], &axes[(axis + 1) % 3], &axes[(axis + 2) % 3]);
+    if (kFaceIsMax[f] != outward) normals[f] = -normals[f];
+  }
+}
+
+// Inside means on the inner side of the planes: a value of at least zero with inward normals, at
+// most zero with outward ones; a point on a face counts as inside. Face skip is not tested; -1
+// tests all six.
+bool InsidePlanes(const D3DXPLANE (&planes)[6], bool outward, const D3DXVECTOR3& v, int skip) {
+  for (int f = 0; f < 6; ++f) {
+    if (f == skip) continue;
+    const float value = PlaneValue(planes[f], v);
+    if (!(outward ? value <= 0.0f : value >= 0.0f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +155,18 @@
     }
   }
 
+  D3DXVECTOR3 normals[6];
+  bool collapsed = false;
+  for (int f = 0; f < 6; ++f) {
+    normals[f] = FaceNormal(m_Corners, f, m_bOutwardFaces);
+    if (IsZero(normals[f])) collapsed = true;
+  }
+  // A plane of zeros would have every point on it, so no face may keep a zero normal here.
+  if (collapsed) RebuildNormals(m_Corners, m_bOutwardFaces, normals);
+
   for (int f = 0; f < 6; ++f) {
     const D3DXVECTOR4& p = m_Corners[kPlaneCorners[f][0]];
-    const D3DXVECTOR4& q = m_Corners[kPlaneCorners[f][1]];
-    const D3DXVECTOR4& r = m_Corners[kPlaneCorners[f][2]];
-    const D3DXVECTOR3 u(q.x - p.x, q.y - p.y, q.z - p.z);
-    const D3DXVECTOR3 w(r.x - p.x, r.y - p.y, r.z - p.z);
-    D3DXVECTOR3 n;
-    // For a box of half size 1 at the origin, face 0 has p = (-1,-1,-1), q = (1,-1,-1), r =
-    // (1,1,-1): u x w = (0,0,4) points into the box and the plane gives 4 at the centre, while w x
-    // u gives (0,0,-4) and -4 there.
-    if (m_bOutwardFaces)
-      gfx::D3DXVec3Cross(&n, &w, &u);
-    else
-      gfx::D3DXVec3Cross(&n, &u, &w);
+    const D3DXVECTOR3& n = normals[f];
     m_Planes[f] = D3DXPLANE(n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z));
   }
 
@@ -101,13 +183,7 @@
 }
 
 bool CPObb::ContainsPoint(const D3DXVECTOR3& point) const {
-  for (const D3DXPLANE& plane : m_Planes) {
-    const float value = PlaneValue(plane, point);
-    // Inside means on the inner side of all six planes: a value of at least zero with inward
-    // normals, at most zero with outward ones; a point on a face counts as inside.
-    if (!(m_bOutwardFaces ? value <= 0.0f : value >= 0.0f)) return false;
-  }
-  return true;
+  return InsidePlanes(m_Planes, m_bOutwardFaces, point, -1);
 }
 
 bool CPObb::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& distance,
@@ -128,8 +204,12 @@
       return PointInTriangle(at, &m_Corners[tri[0]].x, &m_Corners[tri[1]].x, &m_Corners[tri[2]].x);
     };
     // The plane alone extends past the face, so the hit point must lie in one of the face's two
-    // triangles.
-    if (inTriangle(kTriangles[f][0]) || inTriangle(kTriangles[f][1])) {
+    // triangles. A face with no area has no usable triangles; there the other five planes bound
+    // the hit point instead.
+    const bool onFace = IsZero(FaceNormal(m_Corners, f, m_bOutwardFaces))
+                            ? InsidePlanes(m_Planes, m_bOutwardFaces, at, f)
+                            : inTriangle(kTriangles[f][0]) || inTriangle(kTriangles[f][1]);
+    if (onFace) {
       plane = m_Planes[f];
       distance = t;
       hit = true;
